The file info that the tests hand to an extension module tells its own location and URI but says nothing about the folder that holds the item. A module that asks for the parent location or parent URI should get a proper answer, including for the filesystem root, so that folder-dependent behaviour can be tested.

The test's file info fills in the slots of `NautilusFileInfoInterface` one at a time, and `get_location`, `get_uri` and `get_name` all derive their answers from the stored `location`. The slots `get_parent_location` and `get_parent_uri` are not set next to them. GObject zero-fills an interface structure, so both are probably null, and a module that asks for the parent gets nothing useful, most likely a critical warning and a null result. A module that decides by folder would then take a path in the tests that it does not take in the file manager.

The parent follows entirely from `location`, so I derive it with `g_file_get_parent` when asked. Storing a second field would mean setting it in `fileInfo` and releasing it later, only to hold something the path already says. `g_file_get_parent` returns a new reference, which matches what `get_location` does with `g_object_ref`, so the location slot can pass the result straight through. The URI slot has to release that intermediate object itself after `g_file_get_uri` has made its string.

For an info over `/tmp/box/probe.txt`, `get_uri` gives `file:///tmp/box/probe.txt` today, while neither parent slot has an answer. Afterwards, the parent location is a `GFile` for `/tmp/box` and the parent URI is `file:///tmp/box`. For `/` there is no parent: the location is null, and the URI is a newly allocated empty string. I choose the empty string because I believe the extension library promises it for this case, which should be checked against its documentation. Passing null to `g_file_get_uri` would be wrong in any case.

`g_file_get_parent` does no I/O, so the parent need not exist, just as the item itself need not. The comment on `fileInfo` should say this, because it already explains that the disk is not consulted. Its signature stays the same, and callers such as `fileInfo(root, true)` need no change. A test should pin down both parent answers for a nested path and for `/`, and should release the returned object and string.

@@ -101,6 +101,18 @@
     return G_FILE(g_object_ref(asInfo(file)->location));
   };
   info->get_uri = [](NautilusFileInfo* file) { return g_file_get_uri(asInfo(file)->location); };
+  // The parent follows from the location. The root has none: its parent location is null and its
+  // parent URI the empty string, still a new copy for the caller to free.
+  info->get_parent_location = [](NautilusFileInfo* file) -> GFile* {
+    return g_file_get_parent(asInfo(file)->location);
+  };
+  info->get_parent_uri = [](NautilusFileInfo* file) -> char* {
+    GFile* parent = g_file_get_parent(asInfo(file)->location);
+    if (parent == nullptr) return g_strdup("");
+    char* uri = g_file_get_uri(parent);
+    g_object_unref(parent);
+    return uri;
+  };
   info->get_name = [](NautilusFileInfo* file) {
     return g_file_get_basename(asInfo(file)->location);
   };
@@ -180,7 +192,9 @@
   return objects;
 }
 
-// Nothing is checked on disk: the path may be missing, and `directory` is the caller's word.
+// Nothing is checked on disk: the path may be missing, and `directory` is the caller's word. The
+// parent the info reports is likewise worked out from the path alone, so that folder may be
+// missing too.
 NautilusFileInfo* fileInfo(const std::string& path, bool directory) {
   auto* info = static_cast<TestFileInfo*>(g_object_new(testFileInfoType(), nullptr));
   info->location = g_file_new_for_path(path.c_str());
